The control-group tests for restore and debug-tamper-object run the program in one memory group at a time. A process in a group inside another group is bound by the limits of both, and none of these tests would notice if only one limit counted. Cover nested groups with the tighter limit on either side: restores to disk and to a tmpfs are refused or come back whole, tamper agrees with restore, page cache waiting for the disk stays bounded, and a restore waits for the turn of either group. Skip these cases where groups cannot be nested.

The class comment of CgroupRestoreTest describes the present coverage: the program runs in a control group of 256 MiB, or in one of another size that a test makes. Every such arrangement has one group that the test limits. The opening comment of the file says the same, with its address-space limit and its "real memory control group". What is missing is the case where the limit that binds belongs to a different group from the one the process sits in.

That case matters because the kernel holds a process to the limits of its own group and of every group above it. The program's memory_limit.hpp promises as much: the least limit along the hierarchy decides the budget, and the allowance for unflushed pages comes from that least limit too. If a later change read only the innermost group, or only the outermost, tests with a single limited group would probably still pass, because with one limited group both readings give the same number.

An example shows the difference. Take an outer group of 100 MiB, an inner group of 256 MiB and an object of 60 MiB. The reserve is 32 MiB plus an eighth of the limit, so the outer group leaves at most 55.5 MiB and the object has to be refused. A program that looked at the inner limit alone would work with up to 192 MiB, accept the object, and risk being killed by the outer group. With the sizes swapped, a program that looked only at the outer limit would make the same mistake.

So each situation is tested with the tight limit on both sides. For the snapshot restored to disk, the pairs are 100 with 256 and 256 with 100, both refused, then 124 with 256 and 256 with 124, both restored whole. At 124 MiB the reserve leaves 76.5 MiB before what the process already holds, which is comfortable for a 60 MiB object. It is still too little for all six files together, whose sizes add up to 240 MiB, so the restore has to work in parts.

The harness already has MemoryCgroup::inner, which makes a group inside another and returns nothing where the machine will not allow it. I build on that rather than writing a second way to create groups. The pair is kept in a small struct with the outer group declared first. Members are destroyed in reverse order, so the inner directory is removed before the outer one, which it must be because a control group with a child cannot be removed.

I considered adding an outer limit to the existing tables of sizes instead. That would tie the existing single-group cases to whether nesting is possible, and a machine that cannot nest groups would then have to skip cases in the middle of a table that it can otherwise run. Separate tests keep the two apart: where the inner group cannot be made, only the nested tests skip, with a message that says why.

The refusal checks in the test of several object sizes are exactly what the nested cases need: status 1, the policy decision alone on standard output, one line naming 62914576 bytes, and no output directory. I move them into expect_refused and pass the byte count. For 60 MiB plus the 16-byte tag the count is still 62914576, so the existing test expects the same text as before. The nested restore and tamper test passes 20 MiB plus the tag to the same helper.

The tmpfs refusal has a longer message, since it names the bytes for the object and those for the files written to --out, and its check looks at the parent of --out in the tmpfs. It therefore gets its own helper in MemoryFileSystemRestoreTest instead of extra parameters on the general one. Both the existing tmpfs test and the nested one call it, so the wording is stated once.

For restore and tamper I use one 20 MiB object and least limits of 56 and 76 MiB. At 56 MiB the reserve leaves 17 MiB, so neither command can hold the object. At 76 MiB it leaves 34.5 MiB before current use, so both can. On a refusal, tamper's standard error must equal restore's, which has already been matched against the expected line. After a successful tamper the object is flipped back outside the groups, so that the next pair starts from an intact object.

That test also samples tamper while it runs and requires the page cache waiting for the disk to stay within a sixteenth of the smaller limit, with 64 KiB to spare. At 76 MiB inside 256 MiB, and equally the other way round, the bound is 4.75 MiB plus the spare, whereas a sixteenth of 256 MiB would be 16 MiB. An allowance taken from the wrong group could therefore show up here even though the object itself fits.

A restore that writes far more than its group holds deserves its own sampled case. Four files of 90 MiB are restored in a 512 MiB group inside one of 256 MiB, and the sum of process memory and unflushed pages must stay 32 MiB below 256 MiB at every sample. Sampling the inner group is enough, because the only process in the outer group is the one running in the inner group. The roomier inner limit is deliberate: a program that trusted it could hold all four objects at once.

Turns need both directions as well. memory_limit.hpp says that every binding group has a turn and that a process takes them from the root down. The nested test holds the outer group's lock first and then the inner group's. Each time it expects the restore to name the group whose lock is held, to keep waiting, and to finish once the holder is killed. The notice text comes from turn_notice, which takes the group as its argument.

Starting a lock holder takes several steps: making the program's directory, creating the lock file, launching the process and waiting until it reports that it is ready. The existing waiting test does this inline, and the nested one needs the same steps, so they move to hold_turn_of. A helper that returns a Child cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller asserts HasFailure is false right afterwards. A holder that did not get the lock therefore still ends the test before the restore starts.

On a tmpfs the written files stay in memory charged to both groups, so the budget has to fit the objects and the files under the smaller limit. Four files of 40 MiB occupy about 160 MiB, and each object needs another 40 MiB. Under 256 MiB at most 192 MiB is left, which is too little, while 320 MiB leaves up to 248 MiB, enough for the files and an object at a time. Pairing each of those limits with 512 MiB, in both orders, pins that down without touching the program.

@@ -1,7 +1,8 @@
 // What restore and debug-tamper-object hold of a snapshot's objects comes out of the memory the
 // process may have: an object that cannot fit alone is refused before anything is written, and
 // objects that do not fit together are restored a few at a time, as a restore of all of them at
-// once would restore them. Under an address-space limit, and in a real memory control group.
+// once would restore them. Under an address-space limit, in a real memory control group, and in
+// one such group inside another.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -384,8 +385,9 @@
   return ::statfs(dir.c_str(), &st) == 0 && (st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC);
 }
 
-// The program in a control group of 256 MiB, which leaves it some 180 MiB for objects, or in one
-// of another size that a test makes. Backups are made outside the groups. Without its budget, the
+// The program in a control group of 256 MiB, which leaves it some 180 MiB for objects, in one of
+// another size that a test makes, or in a group inside another, where the limits of both hold it.
+// Backups are made outside the groups. Without its budget, the
 // restore read on past the group's limit and the system killed it without a word (status 137).
 // The files restored in the test's directory go to a disk: where the system's temporary directory
 // keeps its files in memory, they take the group's memory too, and the tests are skipped.
@@ -412,6 +414,33 @@
     return group;
   }
 
+  // A group inside another. Nothing runs in the outer one itself; the inner one, the later
+  // member, goes away first.
+  struct Nested {
+    std::unique_ptr<MemoryCgroup> outer;
+    std::unique_ptr<MemoryCgroup> inner;
+  };
+  // A group of `inner_mib` MiB inside one of `outer_mib` MiB; no inner one where the machine will
+  // not make it (kNoInnerGroup says so).
+  Nested nested_of(std::uint64_t outer_mib, std::uint64_t inner_mib) const {
+    Nested groups{.outer = group_of(outer_mib), .inner = nullptr};
+    if (groups.outer) groups.inner = groups.outer->inner(inner_mib * kMiB);
+    return groups;
+  }
+  static constexpr const char* kNoInnerGroup =
+      "no memory control group can be made inside another here";
+
+  // The limits of two nested groups in MiB, and whether the least of them is too low for what the
+  // test holds in them.
+  struct NestedCase {
+    std::uint64_t outer;
+    std::uint64_t inner;
+    bool refused;
+    std::string name() const {
+      return std::to_string(inner) + " MiB inside " + std::to_string(outer) + " MiB";
+    }
+  };
+
   // Makes files of `mib` MiB each, named by `prefix` and their places; their names.
   std::vector<std::string> files_of(const std::string& prefix,
                                     const std::vector<std::uint64_t>& mib) const {
@@ -434,6 +463,17 @@
     for (const std::string& name : names) {
       EXPECT_TRUE(same_contents(out / name, path(name))) << name;
     }
+  }
+
+  // Refused before anything was written to `out`: status 1, the policy decision alone on standard
+  // output, and one line on standard error, for an object that takes `bytes` bytes.
+  static void expect_refused(const Transcript& t, const fs::path& out, std::uint64_t bytes) {
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(mask(t.out), kDecision);
+    EXPECT_THAT(t.err, ::testing::MatchesRegex("error: storage error reading object "
+                                               "[-0-9a-f]{36}: cannot hold " +
+                                               std::to_string(bytes) + " bytes in memory\n"));
+    EXPECT_FALSE(fs::exists(out));
   }
 
   // A run of the program in a group, sampled every 2 ms: how it ended, the sample at which what
@@ -464,6 +504,17 @@
   static std::string turn_notice(const MemoryCgroup& group) {
     return "waiting for another command to finish with the memory of control group " +
            group.dir().string() + " (lock " + group.turn_lock_file().string() + ")\n";
+  }
+
+  // A process that holds the turn of `group` as a command of root takes it, in the directory the
+  // program would make. The test has failed when it does not hold it.
+  static Child hold_turn_of(const MemoryCgroup& group) {
+    EXPECT_TRUE(::mkdir(MemoryCgroup::kRootTurnDirectory, 0700) == 0 || errno == EEXIST);
+    const fs::path lock = group.turn_lock_file();
+    ::close(::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    Child holder = hold_locks({lock});
+    EXPECT_TRUE(eventually([&] { return holder.err_so_far() == lock.string() + "\nready\n"; }));
+    return holder;
   }
 
   std::unique_ptr<MemoryCgroup> group_;
@@ -588,12 +639,7 @@
     const Transcript t = group->run(
         restore_args(manifests[c.snapshot], "restore-to-staging", {"--out", out.string()}));
     if (c.refused) {
-      EXPECT_EQ(t.status, 1);
-      EXPECT_EQ(mask(t.out), kDecision);
-      EXPECT_THAT(t.err, ::testing::MatchesRegex("error: storage error reading object "
-                                                 "[-0-9a-f]{36}: cannot hold 62914576 bytes in "
-                                                 "memory\n"));
-      EXPECT_FALSE(fs::exists(out));
+      expect_refused(t, out, 60 * kMiB + kTag);
     } else {
       expect_restored(t, out, snapshots.at(c.snapshot));
     }
@@ -629,12 +675,8 @@
 TEST_F(CgroupRestoreTest, ARestoreWaitingForItsGroupsTurnSaysSoAndFinishesOnceItIsFree) {
   const std::vector<std::string> names = files_of("small", {1, 1});
   const std::string manifest = backup(names);
-  // The turn as a command of root takes it, in the directory the program would make.
-  ASSERT_TRUE(::mkdir(MemoryCgroup::kRootTurnDirectory, 0700) == 0 || errno == EEXIST);
-  const fs::path lock = group_->turn_lock_file();
-  ::close(::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-  Child holder = hold_locks({lock});
-  ASSERT_TRUE(eventually([&] { return holder.err_so_far() == lock.string() + "\nready\n"; }));
+  Child holder = hold_turn_of(*group_);
+  ASSERT_FALSE(HasFailure());
   Child restore =
       group_->start(restore_args(manifest, "restore-to-staging", {"--out", path("out").string()}));
   const std::string notice = turn_notice(*group_);
@@ -650,6 +692,107 @@
   expect_restored(t, path("out"), names);
 }
 
+// In a group inside another the least of the two limits decides, whichever group sets it: where
+// it is too low for the largest object, that object is refused before anything is written, and
+// where it holds only some of the objects at once, every file is restored whole. A budget learnt
+// from one of the two groups alone would go past the limit of the other.
+TEST_F(CgroupRestoreTest, ARestoreInNestedGroupsIsHeldToTheLeastOfTheirLimits) {
+  const std::vector<std::string> names = files_of("six", {40, 40, 30, 30, 60, 40});
+  const std::string manifest = backup(names);
+  const NestedCase cases[] = {
+      {100, 256, true}, {256, 100, true}, {124, 256, false}, {256, 124, false}};
+  const fs::path out = path("out");
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.name());
+    const Nested groups = nested_of(c.outer, c.inner);
+    if (!groups.inner) GTEST_SKIP() << kNoInnerGroup;
+    const Transcript t =
+        groups.inner->run(restore_args(manifest, "restore-to-staging", {"--out", out.string()}));
+    if (c.refused) {
+      expect_refused(t, out, 60 * kMiB + kTag);
+    } else {
+      expect_restored(t, out, names);
+    }
+    fs::remove_all(out);
+  }
+}
+
+// restore and debug-tamper-object agree in nested groups too: both refuse the object with the
+// same line, or both hold it, by the least limit. What waits for the disk of the object file that
+// tamper writes stays within a sixteenth of that limit (64 KiB to spare), not of the other.
+TEST_F(CgroupRestoreTest, RestoreAndTamperHoldAnObjectByTheLeastLimitOfNestedGroups) {
+  const std::string manifest = backup(files_of("sole", {20}));
+  const std::string id = only_object();
+  const NestedCase cases[] = {{56, 256, true}, {256, 56, true}, {76, 256, false}, {256, 76, false}};
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.name());
+    const Nested groups = nested_of(c.outer, c.inner);
+    if (!groups.inner) GTEST_SKIP() << kNoInnerGroup;
+    const Transcript restore = groups.inner->run(restore_args(manifest, "verify-only"));
+    const Sampled sampled =
+        run_sampled(*groups.inner,
+                    {"debug-tamper-object", "--object", id, "--state", state_path().string()});
+    const Transcript& tamper = sampled.transcript;
+    EXPECT_LE(sampled.unflushed, std::min(c.outer, c.inner) * kMiB / 16 + 64 * 1024);
+    if (c.refused) {
+      expect_refused(restore, path("out"), 20 * kMiB + kTag);
+      EXPECT_EQ(tamper.status, 1);
+      EXPECT_EQ(tamper.out, "");
+      EXPECT_EQ(tamper.err, restore.err);
+    } else {
+      EXPECT_EQ(restore.status, 0) << restore.err;
+      EXPECT_EQ(tamper.status, 0) << tamper.err;
+    }
+    // A tampered object is flipped back for the next groups.
+    if (tamper.status == 0) {
+      ASSERT_EQ(run({"debug-tamper-object", "--object", id}).status, 0);
+    }
+  }
+}
+
+// Four objects of 90 MiB in a group that could hold them all, inside one of 256 MiB that cannot:
+// what the process holds and what waits for the disk stay at least 32 MiB below the outer limit
+// at every sample, as in a single group of that size.
+TEST_F(CgroupRestoreTest, ARestoreInARoomyGroupStaysWithinTheGroupAroundIt) {
+  const std::vector<std::string> names = files_of("ninety", {90, 90, 90, 90});
+  const std::string manifest = backup(names);
+  const Nested groups = nested_of(256, 512);
+  if (!groups.inner) GTEST_SKIP() << kNoInnerGroup;
+  const Sampled sampled =
+      run_sampled(*groups.inner,
+                  restore_args(manifest, "restore-to-staging", {"--out", path("out").string()}));
+  EXPECT_LE(sampled.together.processes + sampled.together.unflushed, 256 * kMiB - 32 * kMiB)
+      << "processes " << sampled.together.processes << ", waiting for the disk "
+      << sampled.together.unflushed;
+  expect_restored(sampled.transcript, path("out"), names);
+}
+
+// In nested groups whose limits both bind, a restore takes the turn of each: while another
+// process holds the turn of either group, it names that group, waits, and finishes once the turn
+// is free.
+TEST_F(CgroupRestoreTest, ARestoreInNestedGroupsWaitsForTheTurnOfEither) {
+  const std::vector<std::string> names = files_of("small", {1, 1});
+  const std::string manifest = backup(names);
+  const Nested groups = nested_of(256, 128);
+  if (!groups.inner) GTEST_SKIP() << kNoInnerGroup;
+  for (const MemoryCgroup* held : {groups.outer.get(), groups.inner.get()}) {
+    SCOPED_TRACE(held->dir().string());
+    Child holder = hold_turn_of(*held);
+    ASSERT_FALSE(HasFailure());
+    Child restore = groups.inner->start(
+        restore_args(manifest, "restore-to-staging", {"--out", path("out").string()}));
+    const std::string notice = turn_notice(*held);
+    EXPECT_TRUE(eventually([&] { return restore.exited() || restore.err_so_far() == notice; }));
+    EXPECT_FALSE(restore.exited());
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    Transcript t = restore.wait();
+    EXPECT_EQ(t.err, notice);
+    t.err.clear();
+    expect_restored(t, path("out"), names);
+    fs::remove_all(path("out"));
+  }
+}
+
 // Restores whose --out is on a tmpfs (a directory in /dev/shm), whose files stay in memory that
 // the group holds and cannot give back without swap.
 class MemoryFileSystemRestoreTest : public CgroupRestoreTest {
@@ -667,6 +810,19 @@
   void TearDown() override {
     std::error_code ec;
     if (!shm_.empty()) fs::remove_all(shm_, ec);
+  }
+
+  // Refused before anything was written to `out`, a directory in shm_ / "out": as expect_refused,
+  // with a line that names what the object takes and what the files in `out` take.
+  void expect_refused_with_files(const Transcript& t, const fs::path& out) const {
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(mask(t.out), kDecision);
+    EXPECT_THAT(t.err, ::testing::MatchesRegex(
+                           "error: storage error reading object [-0-9a-f]{36}: cannot hold "
+                           "[0-9]+ bytes in memory: [0-9]+ for the object and [0-9]+ for the "
+                           "files the restore writes to " +
+                           out.string() + ", which its file system keeps in memory\n"));
+    EXPECT_FALSE(fs::exists(shm_ / "out"));
   }
 
   fs::path shm_;
@@ -699,16 +855,33 @@
     const Transcript t = group_of(c.mib)->run(
         restore_args(manifests[c.snapshot], "restore-to-staging", {"--out", out.string()}));
     if (c.refused) {
-      EXPECT_EQ(t.status, 1);
-      EXPECT_EQ(mask(t.out), kDecision);
-      EXPECT_THAT(t.err, ::testing::MatchesRegex(
-                             "error: storage error reading object [-0-9a-f]{36}: cannot hold "
-                             "[0-9]+ bytes in memory: [0-9]+ for the object and [0-9]+ for the "
-                             "files the restore writes to " +
-                             out.string() + ", which its file system keeps in memory\n"));
-      EXPECT_FALSE(fs::exists(shm_ / "out"));
+      expect_refused_with_files(t, out);
     } else {
       expect_restored(t, out, snapshots.at(c.snapshot));
+    }
+    fs::remove_all(shm_ / "out");
+  }
+}
+
+// The files on a tmpfs are charged to the group of the process that writes them and to the group
+// around it: they are counted with the objects against the least limit of the two, whichever
+// group sets it.
+TEST_F(MemoryFileSystemRestoreTest, ARestoreToATmpfsCountsItsFilesAgainstBothNestedGroups) {
+  const std::vector<std::string> names = files_of("four", {40, 40, 40, 40});
+  const std::string manifest = backup(names);
+  const NestedCase cases[] = {
+      {256, 512, true}, {512, 256, true}, {320, 512, false}, {512, 320, false}};
+  const fs::path out = shm_ / "out" / "files";
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.name());
+    const Nested groups = nested_of(c.outer, c.inner);
+    if (!groups.inner) GTEST_SKIP() << kNoInnerGroup;
+    const Transcript t =
+        groups.inner->run(restore_args(manifest, "restore-to-staging", {"--out", out.string()}));
+    if (c.refused) {
+      expect_refused_with_files(t, out);
+    } else {
+      expect_restored(t, out, names);
     }
     fs::remove_all(shm_ / "out");
   }
